The modal tests of the sums dialog depend on their action closing the dialog. If Escape or OK stops closing it, the test does not fail: the modal call never returns and the whole test program hangs, without a word about which step was stuck.

A modal run that its action leaves open should end by itself after a limit and fail the test, naming the step. Runs that close normally must keep their results, including when the close comes shortly after the action. Cover the limit itself with tests.

The helper `Zeigen` queues an action with a zero timer on the dialog and then calls `ShowModal`, which blocks in its own event loop. Its comment states the weak point openly: the action has to close the dialog, or the call does not return. Nothing in the helper enforces that or limits the wait.

This matters because the tests that use the helper check exactly whether the dialog closes. One sends Escape to the form and expects `mrCancel`, one clicks `btnOK` and expects `mrOk`, and one sends Enter and then Escape to check boxes. If the key handling breaks, the `EXPECT_EQ` around the call is never evaluated. The regression these tests exist to find would therefore show up as a hanging program and not as a failed check.

I put the limit into `Zeigen` itself and not into each test. All three runs go through this helper, and a new one is then protected without any further effort. A limit imposed from outside on the whole test program would stop the hang too, but it would take the remaining tests down with it and could not say which modal run was stuck.

The clock starts when the action has returned, not when the dialog is shown. An action may take its time, for example with several key clicks and checks, and that time should not count against the close. The action usually closes the dialog before it returns, so the default of 5000 ms is only reached by a run that would otherwise stay open. A caller can pass a shorter limit, which the tests of the limit itself need.

When the limit runs out, I end the run with `SetModalResult(mrCancel)`. `TForm` documents that a result other than `mrNone` ends a modal run unless the close query refuses, and the dialog's header declares no close query of its own. The forced end must not look like a real cancel, though, because two of the runs expect `mrCancel`. So the helper records that the limit was reached, reports a failure and returns `mrNone`. According to its header, `ShowModal` gives `mrCancel` when its loop ended without a result, so `mrNone` is free for this purpose. The comparison at the calling line then fails as well and gives its location.

The failure text needs to say which run was stuck, since one test shows the same dialog twice. For that reason each call passes a short step name, such as "Escape in the dialog" or "OK after the share changed". The failure is non-fatal, so the test can carry on after a stuck run, and the dialog has been closed properly by then.

Two lifetime details need care. The callbacks now refer to local variables of the helper, so neither may run after it has returned. I make the local timer `Grenze` the context object of both the queued action and the timeout handler. When `Zeigen` returns, `Grenze` is destroyed and anything still pending goes with it. If the dialog were still the context, an action that never got its turn could fire later, in the second run of the same dialog.

The other detail is a stalled machine. A delayed close and the limit can both be due when the event loop gets to run again, and both timers may fire before the loop exits. The timeout handler therefore checks `isVisible()` first and does nothing when the dialog is already closed. The real result then stands.

Two inputs show the difference. With an action that sends Escape, the present helper returns `mrCancel`, and the new one returns `mrCancel` too, because the limit never fires. With an empty action and a limit of 50, the present logic would wait forever. The new helper reports "nothing closes it: the dialog was still open 50 ms after its action" and returns `mrNone`.

The limit deserves a test of its own, since a safety net that does not work goes unnoticed until it is needed. That test has to expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does: it requires exactly one non-fatal failure containing the given text. The test also pins down that the action ran once, that the result is `mrNone`, that the dialog is no longer visible, and that the same dialog can be shown again and cancelled with Escape.

A second test covers the start of the clock and the delayed close together. Its action sleeps for 300 ms and then queues Escape 20 ms later, under a limit of 200 ms. If the clock started before the action, the limit would already be overdue when the loop resumes, and the run would fail. With the clock starting afterwards, Escape is due well before the limit and the result is `mrCancel`. I use Escape here and not OK, because OK may do more to the voucher and this test is only about the waiting.

One case stays outside this protection: an action that blocks inside itself never returns, so the clock never starts. I accept that, because closing the dialog would not free such an action anyway. The expectations of the existing tests remain as they are; their modal calls merely gain a step name. The comment on the helper has to change with the behaviour, since its warning that the call does not return no longer holds for a dialog left open, and the description at the top should mention the limit.

@@ -1,6 +1,8 @@
 // The sums dialog "Beleg-Summen" driven offscreen the way the patient
 // information uses it: written practice amounts, options, OK and Escape, the
 // share restored on OK, subsidy rows, the credit-note refusal and languages.
+// A modal run that its action leaves open fails after a limit instead of
+// hanging the test program.
 #include "tests/costing/BelegFixture.h"
 
 #include "costing/TdlgBelegSummen.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,12 +53,36 @@
             T.FieldByName(QLatin1String(Feld)).SetAsFloat(Wert);
         T.Post();
     }
+    // How long a modal run may stay open once its action has returned. Actions close the dialog
+    // at once as a rule, so the limit is reached only by a run that would not end by itself.
+    static constexpr int FristMs = 5000;
     // ShowModal blocks in its own event loop, so the action is queued first and runs once that
-    // loop turns. The action has to close the dialog, or this call does not return.
-    static int Zeigen(TdlgBelegSummen& D, const std::function<void()>& Aktion)
-    {
-        QTimer::singleShot(0, &D, Aktion);
-        return D.ShowModal();
+    // loop turns. The action has to close the dialog. A run still open Frist milliseconds after
+    // the action is ended here and fails the test under the name Schritt; the call then returns
+    // mrNone, which ShowModal itself does not give.
+    static int Zeigen(TdlgBelegSummen& D, const char* Schritt, const std::function<void()>& Aktion,
+                      int Frist = FristMs)
+    {
+        bool Abgelaufen = false;
+        QTimer Grenze;
+        Grenze.setSingleShot(true);
+        QObject::connect(&Grenze, &QTimer::timeout, &Grenze, [&] {
+            // On a stalled machine the close and the limit can fall due together; the close counts.
+            if (!D.isVisible())
+                return;
+            Abgelaufen = true;
+            D.SetModalResult(mrCancel);
+        });
+        // Grenze is the context of the queued action too, so neither callback outlives this call.
+        QTimer::singleShot(0, &Grenze, [&] {
+            Aktion();
+            Grenze.start(Frist);
+        });
+        const int Ergebnis = D.ShowModal();
+        if (!Abgelaufen)
+            return Ergebnis;
+        ADD_FAILURE() << Schritt << ": the dialog was still open " << Frist << " ms after its action";
+        return mrNone;
     }
 };
 
@@ -100,12 +127,12 @@
     }
     EXPECT_EQ(D.lblFestzuschuss[7]->text(), QStringLiteral("2.3"));
 
-    EXPECT_EQ(Zeigen(D, [&] { QTest::keyClick(&D, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(Zeigen(D, "Escape in the dialog", [&] { QTest::keyClick(&D, Qt::Key_Escape); }), mrCancel);
 
     // The share changed meanwhile (another window's run) goes back to the
     // value of the creation on "OK" with the patient's share ticked.
     Beleg({{"PatAnteil", 100.0}});
-    EXPECT_EQ(Zeigen(D, [&] { D.btnOK->click(); }), mrOk);
+    EXPECT_EQ(Zeigen(D, "OK after the share changed", [&] { D.btnOK->click(); }), mrOk);
     TBelegTable& B = Host->tblBelege;
     // 60 is what the voucher held when D was built; the 100 written just before the OK has to give
     // way to it, while the fixed costs stay as they were entered.
@@ -152,7 +179,7 @@
     // them.
     D.chbPatAnteil->show();
     D.chbInfoText->show();
-    EXPECT_EQ(Zeigen(D,
+    EXPECT_EQ(Zeigen(D, "Enter, then Escape on a check box",
                      [&] {
                          D.chbPatAnteil->setFocus();
                          QTest::keyClick(D.chbPatAnteil, Qt::Key_Return);
@@ -160,6 +187,34 @@
                          EXPECT_EQ(D.ModalResult(), mrNone) << "Enter does not close";
                          QTest::keyClick(D.chbInfoText, Qt::Key_Escape);
                      }),
+              mrCancel);
+}
+
+TEST_F(TdlgBelegSummenTest, ARunLeftOpenFailsUnderItsStepAndTheDialogCanBeShownAgain)
+{
+    TdlgBelegSummen D(*Host);
+    int Aufrufe = 0;
+    int Ergebnis = mrOk;
+    // The failure is the expected outcome here, so it is caught and its text compared.
+    EXPECT_NONFATAL_FAILURE(Ergebnis = Zeigen(D, "nothing closes it", [&] { ++Aufrufe; }, 50),
+                            "nothing closes it: the dialog was still open 50 ms after its action");
+    EXPECT_EQ(Aufrufe, 1);
+    EXPECT_EQ(Ergebnis, mrNone) << "not to be taken for a cancel";
+    EXPECT_FALSE(D.isVisible());
+    EXPECT_EQ(Zeigen(D, "Escape after the limit", [&] { QTest::keyClick(&D, Qt::Key_Escape); }), mrCancel);
+}
+
+TEST_F(TdlgBelegSummenTest, TheLimitStartsAfterTheActionAndALaterCloseCounts)
+{
+    TdlgBelegSummen D(*Host);
+    // The action alone takes longer than the limit of 200 ms, and the dialog closes only after the
+    // action has returned.
+    EXPECT_EQ(Zeigen(D, "queued Escape",
+                     [&] {
+                         QTest::qSleep(300);
+                         QTimer::singleShot(20, &D, [&] { QTest::keyClick(&D, Qt::Key_Escape); });
+                     },
+                     200),
               mrCancel);
 }
 
